The tests of reading and writing files mostly go through helpers that handle a whole file in one call. An open file that the caller reads or writes in pieces has little direct coverage, although its contract promises a good deal. Please add cases for reading to the end in small blocks, for refusals when a file is opened at its own size, and for growth during a read, both past the bound and within it. Also cover handing an open file to another owner, writing in several pieces, and reusing one output object for another path. The existing checks stay.

The checks on contents lean on helpers that take a path and deal with the whole file. `read_file` returns a buffer with everything in it, `sha256_de_arquivo` returns a digest, and `gravar_arquivo` writes one string. Underneath are two classes, `InputFile` and `OutputFile`, with promises of their own: a size fixed at opening, a bound that applies to all reads together, a zero at the end of the file, moves that transfer the handle, and writes that go straight to the system. I want those promises checked directly.

The gap is easiest to see in the test for a file that grows. It calls `f->read(bloco, sizeof bloco)` once, with a 4096-byte block, and expects the error about passing the bound. That is a good check, but it says nothing about a caller that reads in small steps and reaches the bound after several successful reads. A mistake in counting down the remaining allowance between calls could pass unnoticed there, because one call leaves no running total to get wrong.

The digest checks do read through a caller's block, so a piecewise read already happens inside `sha256_de_arquivo`. But a digest can only say that the bytes match or do not match, and the hash gives no error text and no size. I prefer a check at the level of `InputFile`, where a failure points at the read itself and where `size()` can be compared as well.

Several cases need the same loop, so I put a small helper, `ler_em_blocos`, in the anonymous namespace next to the `using` declaration. It reads whatever is left of an open file, `n` bytes at a time, and stops at the first 0 or the first error. It returns a `shell::Result<std::string>`, so the error text reaches the test unchanged. It appends the count that `read` reports instead of assuming a full block, because the contract says "up to `n` bytes".

I could put this helper in the shared test support, which already has a whole-file reader. However, no other header should change for this, and a reader that takes an `InputFile` mid-way is of interest mainly to these tests. Keeping it local also leaves its block size an explicit argument at each call, which is the variable these cases are about.

For the ordinary path I reuse the file `grande`. It is opened with a bound equal to its exact length, its `size()` is compared, and it is then read in blocks of 1000. The length is 3 * 2^20 + 7, which is 3145735 bytes, so the last block holds 735 bytes and the loop has to handle a short one. After the end I read once more and expect 0 again. That matters because the allowance is then used up, and an exhausted bound at the true end of a file must not look like growth.

In the table of refused files, each row goes through `read_file` and then through the hash, and the hash reports only whether it has a value. So the reason for refusing a file that is opened at its own size is never compared. I add `open_at_size` to the same loop. For the FIFO, the links, the folder and the missing name it should give the text in `c.erro`, since its contract is that of `open` without a caller's bound. The row whose `limite` is 999 is the exception: that file opens, and its size is 1000. I use the same `c.limite == 999` condition as the hash check above it, so both follow one rule.

For growth, the file `cresce` holds 101 bytes once the existing check has run: 100 times `x` and one `y`. I open it twice, once with `open_at_size` and once with a bound of 102, and then append `z`. With blocks of 10, the first handle can deliver ten full blocks, and then the remaining allowance is 1 while 2 bytes remain. The loop must therefore end in "file grew past its bound while it was read". I do not pin down which call fails, because the contract promises the failure and not the exact step.

The second handle shows the opposite side of the same rule. Its bound has room for the added byte, so the loop returns all 102 bytes, ending in `yz`, and `size()` still says 101 because it is the size at opening. Today the check at this spot expects an error. Code that wrongly treated any growth at all as a failure would satisfy it, and this case separates the two.

Moving gets a test of its own, because it concerns the object and not the file. The move constructor takes the handle and copies both the size and the remaining allowance. So I read up to 4 bytes from the first file, move it into `dono`, and expect the start plus the rest to give "primeiro arquivo", with a size of 16. Assigning the second file over `dono` must then give "segundo" and a size of 7, which would fail if the old handle or the old allowance survived the assignment. I build the start from the count that the read returned, so a short first read would not break the test.

On the writing side, the present check writes "novo" with one call and reads it back after `gravar_arquivo` has returned, so it cannot tell whether bytes arrive before the file is closed. I open the same path with an `OutputFile` and expect an empty file at once, because `create` truncates. Then I write "um" and ", dois", and read "um, dois" back while the file is still open. Creating `b` with the same object must leave `a` as it was and send "três" to the new file. Two calls to `close` follow, and both must succeed, since closing when nothing is open is documented as nothing to do.

The check on `/dev/full` ends at the refused write. I continue with the same object: `create` on an ordinary path, one write, and a read back of "x". A device that refused its bytes should leave nothing behind that spoils the next file. The object's only state is its handle, so this should hold today, and the case protects it if someone later adds buffering or a remembered error.

I leave out a file that shrinks while it is read. The contract speaks of growth and of a bound, and I would be guessing at the intended outcome of a shorter file. Writing an empty piece is left out for a similar reason, as nothing states it separately. The new code needs `<utility>` for `std::move`, and I include `<string>` too, since the helper returns a string by name. The existing expectations keep their texts and their order, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stop_token>
+#include <string>
+#include <utility>
 
 #include "apoio/arquivos_pasta.hpp"
 #include "apoio/pasta_temporaria.hpp"
@@ -20,6 +22,18 @@
 namespace {
 
 using teste::escrever;
+
+// What is left of an open file, read up to `n` bytes at a time, or the error of the read that fails.
+shell::Result<std::string> ler_em_blocos(shell::platform::InputFile& f, std::size_t n) {
+  std::string tudo;
+  std::string bloco(n, '\0');
+  for (;;) {
+    auto lido = f.read(bloco.data(), bloco.size());
+    if (!lido.ok()) return shell::error(lido.take_error());
+    if (*lido == 0) return tudo;
+    tudo.append(bloco, 0, *lido);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +59,14 @@
   EXPECT_EQ(*jogo::sha256_de_arquivo(t / "grande", bloco), jogo::sha256_hex(grande));
   EXPECT_EQ(shell::platform::read_file(t / "vazio", 0)->view(), "");
   EXPECT_EQ(*jogo::sha256_de_arquivo(t / "vazio", bloco), jogo::sha256_hex(""));
+  // The same bytes in blocks that do not divide the file, and 0 again once at its end.
+  auto f = shell::platform::InputFile::open(t / "grande", grande.size());
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(f->size(), grande.size());
+  const auto em_blocos = ler_em_blocos(*f, 1000);
+  ASSERT_TRUE(em_blocos.ok()) << em_blocos.error();
+  EXPECT_EQ(*em_blocos, grande);
+  EXPECT_EQ(*f->read(bloco, sizeof bloco), 0u);
   // A hash asked to stop gives nothing.
   std::stop_source parar;
   parar.request_stop();
@@ -92,6 +114,14 @@
     EXPECT_EQ(r.error(), c.erro) << c.nome;
     // The hash has no bound but the file's own size: of these, only "mil" is read.
     EXPECT_EQ(jogo::sha256_de_arquivo(t / c.nome, bloco).has_value(), c.limite == 999) << c.nome;
+    // Opened at its own size, likewise: "mil" opens, the others are refused for the same reason.
+    auto f = shell::platform::InputFile::open_at_size(t / c.nome);
+    ASSERT_EQ(f.ok(), c.limite == 999) << c.nome;
+    if (f.ok()) {
+      EXPECT_EQ(f->size(), 1000u) << c.nome;
+    } else {
+      EXPECT_EQ(f.error(), c.erro) << c.nome;
+    }
   }
   EXPECT_EQ(shell::platform::read_file(t / "mil", 1000)->size(), 1000u);
 }
@@ -109,17 +139,75 @@
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error(), "file grew past its bound while it was read");
 
+  // Read in small blocks it fails too. Under a bound with room for what was added the file comes
+  // whole, and its size is still the one it had when it was opened.
+  auto justo = shell::platform::InputFile::open_at_size(t / "cresce");
+  ASSERT_TRUE(justo.ok()) << justo.error();
+  auto folgado = shell::platform::InputFile::open(t / "cresce", 102);
+  ASSERT_TRUE(folgado.ok()) << folgado.error();
+  std::ofstream(t / "cresce", std::ios::binary | std::ios::app) << "z";
+  const auto cortado = ler_em_blocos(*justo, 10);
+  ASSERT_FALSE(cortado.ok());
+  EXPECT_EQ(cortado.error(), "file grew past its bound while it was read");
+  const auto inteiro = ler_em_blocos(*folgado, 10);
+  ASSERT_TRUE(inteiro.ok()) << inteiro.error();
+  EXPECT_EQ(*inteiro, std::string(100, 'x') + "yz");
+  EXPECT_EQ(folgado->size(), 101u);
+
 #ifdef __linux__
   // A file whose bytes outrun the size it claims (here 0) gives nothing.
   EXPECT_FALSE(jogo::sha256_de_arquivo("/proc/self/status", bloco));
 #endif
 }
 
+// An open file that changes hands keeps its place, its size and what its bound still allows.
+TEST(ArquivoLocal, ArquivoAbertoMudaDeDono) {
+  teste::PastaTemporaria t;
+  escrever(t / "a", "primeiro arquivo");
+  escrever(t / "b", "segundo");
+  auto a = shell::platform::InputFile::open_at_size(t / "a");
+  ASSERT_TRUE(a.ok()) << a.error();
+  auto b = shell::platform::InputFile::open_at_size(t / "b");
+  ASSERT_TRUE(b.ok()) << b.error();
+  char bloco[4];
+  auto n = a->read(bloco, sizeof bloco);
+  ASSERT_TRUE(n.ok()) << n.error();
+  const std::string inicio(bloco, *n);
+
+  shell::platform::InputFile dono(std::move(*a));
+  EXPECT_EQ(dono.size(), 16u);
+  const auto resto = ler_em_blocos(dono, 5);
+  ASSERT_TRUE(resto.ok()) << resto.error();
+  EXPECT_EQ(inicio + *resto, "primeiro arquivo");
+
+  // Assigned over a file already read to its end.
+  dono = std::move(*b);
+  EXPECT_EQ(dono.size(), 7u);
+  const auto segundo = ler_em_blocos(dono, 5);
+  ASSERT_TRUE(segundo.ok()) << segundo.error();
+  EXPECT_EQ(*segundo, "segundo");
+}
+
 TEST(ArquivoLocal, GravarTruncaEDizPorQueFalhou) {
   teste::PastaTemporaria t;
   escrever(t / "a", "conteúdo antigo e mais longo");
   ASSERT_TRUE(jogo::gravar_arquivo(t / "a", "novo").ok());
   EXPECT_EQ(shell::platform::read_file(t / "a", 100)->view(), "novo");
+
+  // In pieces: truncated when opened, and each piece is in the file before it is closed.
+  shell::platform::OutputFile partes;
+  ASSERT_TRUE(partes.create(t / "a").ok());
+  EXPECT_EQ(shell::platform::read_file(t / "a", 100)->view(), "");
+  ASSERT_TRUE(partes.write("um").ok());
+  ASSERT_TRUE(partes.write(", dois").ok());
+  EXPECT_EQ(shell::platform::read_file(t / "a", 100)->view(), "um, dois");
+  // Another path in the same object: the first file stays as it was.
+  ASSERT_TRUE(partes.create(t / "b").ok());
+  ASSERT_TRUE(partes.write("três").ok());
+  EXPECT_TRUE(partes.close().ok());
+  EXPECT_TRUE(partes.close().ok());
+  EXPECT_EQ(shell::platform::read_file(t / "a", 100)->view(), "um, dois");
+  EXPECT_EQ(shell::platform::read_file(t / "b", 100)->view(), "três");
 
   EXPECT_EQ(jogo::gravar_arquivo(t / "não" / "a", "x").error(), "No such file or directory (os error 2)");
   fs::create_directory(t / "pasta");
@@ -133,4 +221,8 @@
   shell::platform::OutputFile cheio;
   ASSERT_TRUE(cheio.create("/dev/full").ok());
   EXPECT_EQ(cheio.write("x").error(), "No space left on device (os error 28)");
-}
+  // The same object then serves for a file that takes its bytes.
+  ASSERT_TRUE(cheio.create(t / "a").ok());
+  EXPECT_TRUE(cheio.write("x").ok());
+  EXPECT_EQ(shell::platform::read_file(t / "a", 100)->view(), "x");
+}
